The line icon tests only check the first request that an icon answers. Each comparison of a pixmap, an actual size or a painted result takes a new icon in a new colour. In the program, an icon that draws its pictures on demand is asked again and again, at different sizes and pixel ratios, and what it holds by then depends on the earlier requests. Please also test icons that have already answered something: later requests, including a return to an earlier one, should match an icon given both pictures up front. Existing first-request checks must stay as strict.

The present test takes great care that every answer is a first answer. The local lambda `pair` increments `shade`, builds a colour from it and returns one icon from `lineIcon` and one from `drawnUpFront`. The test calls it before the pixmap comparison, again before the `actualSize` comparison and again before the painted comparison. No icon is therefore asked for a second thing after it has answered one of these requests.

That leaves the more common situation untested. `lineIcon` is documented as drawing the picture at `size`, and the one at twice that size, each when it is first shown. What an icon holds is thus state that depends on its history. A button on a window that moves between an ordinary and a sharp display asks the same icon for both pictures, in either order.

A concrete fault shows the gap. Suppose an icon of size 24 is asked for 24x24 at ratio 1.0, draws the plain picture, and from then on treats itself as complete. A request for 24x24 at 2.0 then gets the plain picture, while the icon with both pictures should probably return 48 by 48 pixels at ratio 2.0. The present test passes, because its 2.0 request goes to an icon that has drawn nothing yet. With the new test, the sequence 24x24 at 1.0, then 24x24 at 2.0, fails on the image and on `devicePixelRatio`.

The simplest idea would be to drop the repeated `pair()` calls and let one icon run through the whole loop. That would lose the first-answer checks, which catch a different fault, namely a wrong choice of which picture to draw at the start. After a few iterations both pictures would probably exist anyway, and the remaining combinations would say little about drawing on demand. I keep the existing test as it is in substance and add a second one for icons already in use.

Both tests need pairs in unused colours. The comment above the first test ties freshness to "a colour of its own", which suggests that `lineIcon` may hand out a shared icon for a repeated colour. If each test had its own counter starting at zero, the second to run would repeat colours from the first, and its icons might already hold pictures. The counter therefore moves into a helper in the anonymous namespace, `freshPair`, as a static variable that both tests advance. The colour formula stays the same, and its red and green components give room for 65,535 calls before green exceeds 255. The new test uses only 50 of them.

In the new test I take five requests and form every ordered combination of a first and a second, including a request followed by itself. One pair of icons then answers the first, the second and the first once more. The order matters because going from the plain picture to the sharp one and going the other way can fail separately. The return to the first request shows whether a picture drawn in between has displaced the right answer. Besides 24x24 at 1.0 and 2.0, the requests include a smaller size, a larger one and 32x32 at ratio 1.5, where neither ratio fits exactly.

I run each sequence in `QIcon::Normal` and `QIcon::Disabled`. A disabled picture is derived from a normal one, so it is probably the mode most easily affected by which picture is already there. Every step makes the same three comparisons as the first test: the pixmap with its ratio, `actualSize`, and the painted image. The eager icon receives exactly the same sequence, so any effect of the history inside Qt itself applies to both sides.

I do not compare `availableSizes` in the new test. The order in which a used icon lists its sizes could follow the order of drawing, and nothing promises otherwise. That check remains with the fresh pair at the end of the first test, next to the one on `isNull`.

The failure text has to name the history as well as the failing request, since 24x24 at 2.0 may be right after one request and wrong after another. The message therefore gives the first and second requests, then the one being answered, and the mode. I have not seen how `lineIcon` stores its pictures, so it still has to be checked by running the tests that used icons behave this way, but its documented contract implies it.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// A lazily drawn icon and one drawn up front, both in a colour that no test
+// has used before.
+std::pair<QIcon, QIcon> freshPair(int size)
+{
+    static int shade = 0;
+    ++shade;
+    const QColor color(shade % 256, shade / 256, 90);
+    return {lineIcon(LineIcon::Groups, color, size), drawnUpFront(LineIcon::Groups, color, size)};
+}
+
 } // namespace
 
 // Each request goes to an icon fresh from lineIcon (a colour of its own), so
@@ -42,34 +52,55 @@
     const qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     const QIcon::State states[] = {QIcon::Off, QIcon::On};
-    int shade = 0;
-    QColor color;
-    // A lazily drawn icon and one drawn up front, both in a colour not used before.
-    const auto pair = [&] {
-        ++shade;
-        color = QColor(shade % 256, shade / 256, 90);
-        return std::pair{lineIcon(LineIcon::Groups, color, size), drawnUpFront(LineIcon::Groups, color, size)};
-    };
     for (const QSize& asked : sizes)
         for (const qreal dpr : ratios)
             for (const QIcon::Mode mode : modes)
                 for (const QIcon::State state : states) {
                     const auto where = ::testing::Message() << asked.width() << "x" << asked.height() << " @" << dpr
                                                             << " mode " << mode << " state " << state;
-                    auto [lazy, eager] = pair();
+                    auto [lazy, eager] = freshPair(size);
                     const QPixmap got = lazy.pixmap(asked, dpr, mode, state);
                     const QPixmap want = eager.pixmap(asked, dpr, mode, state);
                     EXPECT_EQ(got.toImage(), want.toImage()) << where;
                     EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << where;
 
-                    std::tie(lazy, eager) = pair();
+                    std::tie(lazy, eager) = freshPair(size);
                     EXPECT_EQ(lazy.actualSize(asked, mode, state), eager.actualSize(asked, mode, state)) << where;
 
-                    std::tie(lazy, eager) = pair();
+                    std::tie(lazy, eager) = freshPair(size);
                     const QRect rect(QPoint(2, 3), asked.boundedTo(QSize(60, 60)));
                     EXPECT_EQ(painted(lazy, rect, dpr, mode, state), painted(eager, rect, dpr, mode, state)) << where;
                 }
-    const auto [lazy, eager] = pair();
+    const auto [lazy, eager] = freshPair(size);
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     EXPECT_FALSE(lazy.isNull());
 }
+
+// What an icon has drawn depends on what it was asked before, so here one icon
+// answers several requests in turn: a first, a second, and the first once more.
+TEST(LineIcon, AnswersLaterRequestsAsAnIconGivenBothPicturesUpFront)
+{
+    struct Request {
+        QSize asked;
+        qreal dpr;
+    };
+    const Request requests[] = {{{24, 24}, 1.0}, {{24, 24}, 2.0}, {{12, 12}, 1.0}, {{48, 48}, 1.0}, {{32, 32}, 1.5}};
+    for (const Request& first : requests)
+        for (const Request& second : requests)
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const auto [lazy, eager] = freshPair(24);
+                for (const auto& [asked, dpr] : {first, second, first}) {
+                    const auto where = ::testing::Message()
+                                       << "first " << first.asked.width() << " @" << first.dpr << ", second "
+                                       << second.asked.width() << " @" << second.dpr << ", answering "
+                                       << asked.width() << " @" << dpr << " mode " << mode;
+                    const QPixmap got = lazy.pixmap(asked, dpr, mode, QIcon::Off);
+                    const QPixmap want = eager.pixmap(asked, dpr, mode, QIcon::Off);
+                    EXPECT_EQ(got.toImage(), want.toImage()) << where;
+                    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << where;
+                    EXPECT_EQ(lazy.actualSize(asked, mode, QIcon::Off), eager.actualSize(asked, mode, QIcon::Off)) << where;
+                    const QRect rect(QPoint(2, 3), asked);
+                    EXPECT_EQ(painted(lazy, rect, dpr, mode, QIcon::Off), painted(eager, rect, dpr, mode, QIcon::Off)) << where;
+                }
+            }
+}
